When a run beats the stored best score, nothing tells the player so. The revive dialog opens with the run's score and a best score that has already been overwritten, so a record looks like any other finish.

Mark a new record with the existing gold effect: once during play, when the run passes the best score it started with, and as a short series of bursts over the revive dialog. Pausing mid-run must not hide a record. A player with no earlier best score should get no celebration. Scores and saving stay as they are.

When `setShowFuhuoLayer(true)` runs, it calls `saveHistroyScore()` first and `refshFuhuoTips()` second. The dialog shows both the run's score and the best score, so after a record the two labels most likely hold the same number. The old best is gone by the time anything is drawn. The player cannot tell a record from a run that merely has a high score, and nothing in this function reacts to the difference.

The obvious fix is to compare `getScore()` with `getHistroyScore()` just before the save. That is not reliable, because `setShowPauseLayer` also calls `saveHistroyScore()`, both when it opens and when it closes. A player who passes the old best, pauses and then dies without climbing further has already stored the new value. The comparison at death would then see two equal numbers and miss the record.

So the value to beat has to be taken when the run starts and kept until it ends. `doGameStart` is the right place, because the ready/go layer calls it once per run, when the count-in finishes. Reviving goes through `callGameFuhuo` instead, so a revived run keeps the best score it began with. Taking the value in `callGameReady` would also be possible, but anything that starts a run directly through `doGameStart`, as a simulation test does, would then compare against a stale number.

The state is small: the old best, whether the field has already shown the record, and the index of the next burst. `GameScene` would be a natural owner, but that means changing its class declaration for something only the flow code uses. I keep it in a file-local `RunRecord` called `runRecord`. Only one run is in progress at a time, everything here is on the main thread, and `doGameStart` resets the whole struct, so nothing from an earlier scene leaks into a new run.

During play I need to notice the moment the score passes `oldBest`. The score is counted elsewhere, and hooking into that would spread the feature over other classes. A keyed timer on the scene, checking every 0.2 s, is enough, since a delay that short hardly matters for a visual cue. The timer is only scheduled when there is an old best to beat, and scheduling the same key again replaces the previous timer.

The watch returns early while `getIsPause()` is true. Otherwise a burst could appear on the field behind an open dialog. If the score passes the old best just before a pause, `shownInRun` stays false and the burst comes after resuming. When the revive dialog celebrates first, it sets `shownInRun` itself, so reviving does not trigger a second, late announcement on the field.

For the dialog I schedule a second timer on `fuhuoLayer` and give the bursts that layer as their parent. `creatParticle` places its effect at z 30 within the parent, so the gold probably draws above the dialog's panel, though that z-order is worth checking on screen. It also means the bursts disappear with the dialog when the layer is hidden. Five positions at 0.3 s intervals give bursts from 0.3 s to 1.5 s after opening, and then the callback does nothing more.

I leave both timers in place after their work is done, instead of unscheduling a timer from inside its own callback. Whether the timer service tolerates that would have to be checked, and an idle callback costs next to nothing. The burst timer goes away when the dialog closes, and the watch goes away in `callGameRePlay`. For the same reason I keep `nextBurst` in `runRecord` and not in a mutable lambda, because a timer that copies its function before calling it would lose a captured counter.

Take a stored best of 3000 and a run that reaches 3200, is paused there and then ends at 3200. Today the pause stores 3200, the save at the end changes nothing, and the dialog simply opens. With the new code `oldBest` is still 3000, `hasBeatenOldBest()` compares 3200 with 3000 and returns true, so the field gets one burst and the dialog gets five.

Now take the same best of 3000 and a run that ends at exactly 3000. The comparison is strictly greater, so there is no celebration, which is right because the record has only been equalled. With a stored best of 0 and a run that ends at 800, `oldBest > 0` fails and there is none either. That is deliberate: on a first run almost any score would count as a record, and the effect would mean nothing.

A run that beats the best, is revived and ends again gets the bursts over the dialog a second time, because its final score is still above `oldBest`. I think that is correct, since the dialog is reporting the same record-breaking run with a probably higher score. `startRecordBursts` resets `nextBurst` to 0, so the second series is complete even if the first was cut short by a quick tap.

`setShowFuhuoLayer(false)` is also called while the scene is being set up, when no burst timer exists. Unscheduling a key that was never scheduled should be harmless, as should the same call in `callGameRePlay` after a run that had no watch. The order of the existing calls does not change: the score is still saved before the tips are refreshed, and the bursts start only after that. I also leave a comment in `setShowPauseLayer`, because that save is the reason the stored best cannot be used for the comparison.

A test should store a best score, start a run, raise the score above it and advance the stage, then expect one gold effect on the scene and no second one later. It should open and close the pause dialog before ending the run, and still expect effects under the revive layer. Further cases are an equal score, a stored best of 0, and closing the dialog after the first burst, where no new effects should follow.

@@ -1,6 +1,10 @@
 // The flow of runs on the game scene: showing and hiding the screens, preparing, launching,
-// ending, reviving and replaying a run, and the one-time teaching picture. The phase is not
-// stored: it is the pause flag together with which screen shows.
+// ending, reviving and replaying a run, the one-time teaching picture, and the gold bursts
+// that mark a new best score. The phase is not stored: it is the pause flag together with
+// which screen shows.
+#include <array>
+#include <cstddef>
+
 #include "engine/assets/assets.h"
 #include "engine/scene/menu.h"
 #include "game/actors/Hero.h"
@@ -22,6 +26,61 @@
 constexpr int kTeachMenuZOrder = 100;
 constexpr float kSkillJumpDistance = 3000;
 
+// The watch for the moment a run passes the old best score, and its one burst on the field.
+constexpr std::string_view kRecordWatchKey = "record_watch";
+constexpr float kRecordWatchInterval = 0.2f;
+constexpr eng::Vec2 kRecordRunPosition{270, 720};
+// The bursts over the revive dialog, one per interval in this order.
+constexpr std::string_view kRecordBurstKey = "record_burst";
+constexpr float kRecordBurstInterval = 0.3f;
+constexpr std::array<eng::Vec2, 5> kRecordBurstPositions{{
+    {270, 760},
+    {110, 680},
+    {430, 680},
+    {70, 480},
+    {470, 480},
+}};
+
+// What the current run has to beat and how far its celebration has come. Reset by every
+// doGameStart; a revived run keeps it.
+struct RunRecord {
+    int oldBest = 0;            // the stored best score when the run started, 0 = none
+    bool shownInRun = false;    // the record needs no (further) burst on the field
+    std::size_t nextBurst = 0;  // index into kRecordBurstPositions
+};
+
+RunRecord runRecord;
+
+// Whether the run's score has passed the best score it started with. Without an earlier best
+// there is no record to beat.
+bool hasBeatenOldBest() {
+    return runRecord.oldBest > 0 && GameData::getInstance()->getScore() > runRecord.oldBest;
+}
+
+// Takes the score to beat and shows one burst on the field once the run has passed it.
+void startRecordWatch(GameScene* scene) {
+    runRecord = RunRecord{};
+    runRecord.oldBest = GameData::getInstance()->getHistroyScore();
+    if (runRecord.oldBest <= 0) return;
+    scene->schedule(kRecordWatchKey, kRecordWatchInterval, [scene](float) {
+        if (runRecord.shownInRun || scene->getIsPause() || !hasBeatenOldBest()) return;
+        runRecord.shownInRun = true;
+        creatParticle(scene, EFFECT_GOLD, kRecordRunPosition);
+    });
+}
+
+// Starts one round of bursts over the dialog when the run that ended is a record.
+void startRecordBursts(eng::Node* dialog) {
+    if (!hasBeatenOldBest()) return;
+    runRecord.shownInRun = true;
+    runRecord.nextBurst = 0;
+    dialog->schedule(kRecordBurstKey, kRecordBurstInterval, [dialog](float) {
+        if (runRecord.nextBurst >= kRecordBurstPositions.size()) return;
+        creatParticle(dialog, EFFECT_GOLD, kRecordBurstPositions[runRecord.nextBurst]);
+        ++runRecord.nextBurst;
+    });
+}
+
 }  // namespace
 
 void GameScene::setShowRankLayer(bool show) {
@@ -37,6 +96,8 @@
 }
 
 void GameScene::setShowPauseLayer(bool show) {
+    // This can raise the stored best score in the middle of a run, so a record is judged
+    // against runRecord.oldBest and not against the stored value.
     GameData::getInstance()->saveHistroyScore();
     pauseLayer->setVisible(show);
     pauseLayer->setEnable(show);
@@ -50,6 +111,9 @@
     if (show) {
         GameData::getInstance()->saveHistroyScore();
         fuhuoLayer->refshFuhuoTips();
+        startRecordBursts(fuhuoLayer);
+    } else {
+        fuhuoLayer->unschedule(kRecordBurstKey);
     }
 }
 
@@ -95,6 +159,7 @@
 }
 
 void GameScene::doGameStart() {
+    startRecordWatch(this);
     setShowRankLayer(false);
     setGamePause(false);
     groundManage->addFoce(JUMP_SKILL, kSkillJumpDistance);
@@ -114,6 +179,7 @@
 }
 
 void GameScene::callGameRePlay() {
+    unschedule(kRecordWatchKey);
     showItemInTop(false, ITEM_SHOW_NONE);
     groundManage->doGameReplay();
     curHero->doGameReplay();
